An output request can name a bar's whole node set, but not one of its faces, so the reaction force or heat flow through a loaded face cannot be totalled. Let a step name a face as N%X1 (likewise X0 to Z1), leaving decks that name none unchanged.

Today the mesh text gives each bar one node set, which runs from firstNode to firstNode + 4 * (cubes + 1) - 1. An output request handed to EndStep can therefore address all of a bar's nodes, but no part of them. For a bar in static equilibrium the reactions summed over all its nodes cancel, so that total says nothing about the load. The useful total is the one over the face that is pulled, and callers do load single faces, such as X1 in HardeningProof.cpp.

EndStep already replaces every "%" by the bar's number, so a name made of the bar's node set and the face's own enumerator needs no new call: "N%X1" becomes "N12X1" for bar 12. I build the names from kFaceSuffixes, whose order has to match BarModel::Face because the index is cast to that enum. Writing six more sets for every bar would be simpler, but it would change every deck and lengthen those with long bars. I therefore write a set only where the text of the finished steps contains its name. The solver ignores case in names, so I search a capitalised copy made with InCapitals, and "n%x1" works too.

Take one bar of one cube that starts at node 1, with a step that prints NSET=N%X1. At present the deck defines only NALL and N1, the latter as "1, 8", and the request refers to a set that does not exist. With the change, "*NSET, NSET=N1X1" follows the sections, with the face's four nodes below it, which should be 5 to 8. A step that names only N1 gets no further set. N1X1 is not found inside N11X1 either, because the character after "N1" differs.

CalculiX takes at most 16 entries on a data line of *NSET, and a side face of a long bar has more nodes than that, so I put one node on each line. A test should pin down the nodes of one X face and one Y face on a bar of several cubes, the lower-case spelling, and a deck without face names that stays the same.

@@ -13,6 +13,10 @@
 namespace zelmat {
 
 namespace {
+
+// What a face adds to the name of its bar's node set, in the order of BarModel::Face. An output
+// request for "N%X1" so means the face X1 of each bar: "N12X1" for bar 12.
+constexpr std::array<const char*, 6> kFaceSuffixes = {"X0", "X1", "Y0", "Y1", "Z0", "Z1"};
 
 // Joins words with ", " and ends the line: {"N1", "20."} gives "N1, 20.\n".
 std::string Line(const std::vector<std::string>& words) {
@@ -186,6 +190,18 @@
             Line({std::to_string(bar.firstNode), std::to_string(bar.firstNode + 4 * (bar.cubes + 1) - 1)}) +
             "*SOLID SECTION, ELSET=" + ElementSet(number) + ", MATERIAL=" + materialName_ + "\n";
     }
+    // A face gets a node set of its own only where a finished step names it; the solver does not
+    // tell small letters from capital ones.
+    const std::string steps = InCapitals(steps_);
+    for (int bar = 1; bar <= static_cast<int>(bars_.size()); ++bar) {
+        for (std::size_t face = 0; face < kFaceSuffixes.size(); ++face) {
+            const std::string name = NodeSet(bar) + kFaceSuffixes[face];
+            if (steps.find(name) == std::string::npos) continue;
+            sets += "*NSET, NSET=" + name + "\n";
+            // One node a line, since a line takes 16 at most and a long bar's side has more.
+            for (const int node : Nodes(bar, static_cast<Face>(face))) sets += Line({std::to_string(node)});
+        }
+    }
     // The material card stands between the elements and the sections that refer to it.
     return nodes + elements + material_ + sets;
 }
